The IV-to-seed tab spells out the same steps several times. Each search mode sets its table columns and starts its run in two separate statements, and only a comment says that their row types must match. The advance and low-half request is filled in for both modes, although only the initial-seed search uses it. The two mode buttons, the two column lists and the clearing of a range's marks are also written out in duplicate. Please simplify this so that each step is stated once and mismatched row types cannot slip through. What the player sees and gets must stay the same.

The tab has two search modes, and the code for them runs in parallel. In searchIvSeeds, the initial branch sets initialSeedColumns on the table and then calls start with gen4::InitialSeed, while the other branch sets currentSeedColumns and then calls start with IvChain. Each branch names its row type by hand in the start call, and the columns must be built for that same type. The only thing holding the two together is a comment in the first branch.

That comment matters because the failure would be quiet. I know that ResultModel's append looks for a store of the row's own type and simply returns when the table was set up for another type. If someone pasted the wrong column function into a branch, the code would still compile, the worker would still run, and the table would stay empty. A rule with that outcome is better enforced by the compiler than by a comment.

So I want one helper, startTypedSearch, that takes the tab, the columns and the search, sets the columns and starts the run. Row is deduced from the columns only. The search parameter goes through std::type_identity_t, the same device SearchRunner::start already uses for its own parameter, so the lambda takes no part in deduction. A lambda that expects an IvChain sink therefore no longer fits initialSeedColumns, because an InitialSeed sink cannot be called with an IvChain.

I considered keeping both branches and merely tidying their layout, or choosing the columns with a conditional expression before a single start call. The conditional cannot work, because the two column lists have different types. A std::variant or a type-erased row would get around that, but it would be far heavier than the problem. A small template keeps the two branches visibly distinct and removes only the part that they share.

The request is the next awkward spot. Today an InitialSeedRequest is filled in whichever mode is ticked, and its comment admits that it is handed only to the search for initial seeds. Moving it into the initial branch makes that scope plain, so the remark becomes unnecessary. The IvChain lambda captures only ranges and nature, so nothing in the other branch misses the request.

Filling the request also repeats the same static_cast to std::uint32_t four times. A helper, unsignedValue, takes the spin box and does the cast, and the reason why the cast is safe moves to its comment: the box's minimum is 0 or more. The advance boxes are made with a minimum of 0, and the present comment says the same of all four. I keep the plain member assignments, so the request's remaining members still come from their defaults.

Take initial mode with the advance boxes at their starting values, 0 and 1000. The present code writes 0 and 1000 into minAdvance and maxAdvance, sets the initial-seed columns and starts the run. The new code writes the same 0 and 1000 through unsignedValue, and startTypedSearch performs the same two calls in the same order. In current mode with the same boxes, the present code builds that request and drops it, whereas the new code never builds it. The search receives the same ranges and nature either way.

Clearing the marks of a range is also written out twice. In searchIvSeeds it is a pair of markField calls on lo and hi, and in showIvRanges it is the same pair on ivMin_[k] and ivMax_[k]. I give that step the name clearRangeMarks. The condition in front of it in searchIvSeeds stays as it is: the marks go only when readNumber accepts both boxes, so a box whose text is out of range keeps its mark.

For showIvRanges, suppose the handed range for one stat is 10 to 15 and its minimum box is still marked from an earlier search. Both versions set the two boxes to 10 and 15 first and clear both marks afterwards. The order is worth keeping, since the old mark belongs to the value that has just been replaced. After the loop the tab is still brought to the front, and no search is started.

The mode buttons repeat three steps each: construct the button, set its object name and add it to the QButtonGroup. addModeButton does all three and returns the button. The group now has to exist before the buttons do, so its construction moves up. The names ivCurrentMode and ivInitialMode must stay exactly as they are, because the settings keep named radio buttons under those names. The texts are still passed through tr in the member function, so their translation context does not change.

One detail there deserves a check. Today currentMode_ is ticked before it joins the group, and in the new order it is ticked afterwards. Qt accepts either order, and the result is the same: current mode is checked, initial mode is not, and the group is exclusive. No signal of the group is connected in this stretch of code, so the different moment of ticking has no listener here. The buttons are still created with current mode first, which leaves their place in the focus order alone.

The column lists have a milder form of the same repetition. Both functions build a local vector, pass it to appendChainColumns to be extended in place, and return it. If the helper takes the leading columns by value and returns the full list, each function becomes one return expression, and withChainColumns describes that better than the old name. The initial list still has its seed and advance followed by the eight chain columns, ten in all, and the current list has one seed column and the same eight, nine in all. Titles, ids and order do not move.

All the helpers can live in the file's unnamed namespace. RunTab is a public type of ToolWindow, so a free function may take it without any change to a header. I include type_traits and utility directly, because the new helper uses std::type_identity_t and std::move itself. The member functions keep their signatures, so the statistics tab's call to showIvRanges compiles and behaves as before.

A test should pin the behaviour across a change of mode. It would search for current seeds, then for initial seeds, then for current seeds again in one window, and check after each run that the headers belong to the mode and that rows really arrive. It should also check that ivCurrentMode starts ticked and that ticking ivInitialMode unticks it. A last case can mark a stat field, call showIvRanges, and confirm that the mark is gone and that no search is running. The type agreement needs no runtime test, since a mismatch between these two row types fails to compile.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <utility>
 
 #include "core/iv_draws.h"
 #include "core/traits.h"
@@ -21,9 +23,9 @@
 namespace velmora {
 namespace {
 
-// The PID, nature and six IVs of a chain; chain(row) gives it.
+// The columns given, then the PID, nature and six IVs of a chain; chain(row) gives it.
 template <class Row, class Chain>
-void appendChainColumns(std::vector<TypedColumn<Row>>& c, Chain chain) {
+std::vector<TypedColumn<Row>> withChainColumns(std::vector<TypedColumn<Row>> c, Chain chain) {
   c.push_back(hexColumn<Row>(QObject::tr("性格値"), [chain](const Row& r) { return chain(r).pid; }, ColumnId::Pid));
   c.push_back(textColumn<Row>(QObject::tr("性格"), [chain](const Row& r) { return fromUtf8(natureNames[natureIndex(chain(r).pid)]); }));
   for (std::size_t k = 0; k < 6; ++k) {
@@ -33,24 +35,49 @@
     const auto slot = static_cast<std::size_t>(kDisplayOrder[k]);
     c.push_back(numberColumn<Row>(fromUtf8(kDisplayLabels[k]), [chain, slot](const Row& r) { return chain(r).ivs[slot]; }));
   }
+  return c;
 }
 
 // Initial seeds with their advance, or current seeds.
 std::vector<TypedColumn<gen4::InitialSeed>> initialSeedColumns() {
   using gen4::InitialSeed;
-  std::vector<TypedColumn<InitialSeed>> c = {
-      hexColumn<InitialSeed>(QObject::tr("初期シード"), [](const InitialSeed& s) { return s.seed; }, ColumnId::InitialSeed),
-      numberColumn<InitialSeed>(QObject::tr("消費数"), [](const InitialSeed& s) { return s.advance; }, ColumnId::Advance)};
-  appendChainColumns(c, [](const InitialSeed& s) -> const IvChain& { return s.chain; });
-  return c;
+  return withChainColumns<InitialSeed>(
+      {hexColumn<InitialSeed>(QObject::tr("初期シード"), [](const InitialSeed& s) { return s.seed; }, ColumnId::InitialSeed),
+       numberColumn<InitialSeed>(QObject::tr("消費数"), [](const InitialSeed& s) { return s.advance; }, ColumnId::Advance)},
+      [](const InitialSeed& s) -> const IvChain& { return s.chain; });
 }
 
 std::vector<TypedColumn<IvChain>> currentSeedColumns() {
-  std::vector<TypedColumn<IvChain>> c = {
-      hexColumn<IvChain>(QObject::tr("現在のシード"), [](const IvChain& chain) { return chain.currentSeed; }, ColumnId::CurrentSeed)};
-  appendChainColumns(c, [](const IvChain& chain) -> const IvChain& { return chain; });
-  return c;
+  return withChainColumns<IvChain>(
+      {hexColumn<IvChain>(QObject::tr("現在のシード"), [](const IvChain& chain) { return chain.currentSeed; }, ColumnId::CurrentSeed)},
+      [](const IvChain& chain) -> const IvChain& { return chain; });
 }
+
+// Sets the tab's columns and starts the search that fills them. Row is deduced from the columns
+// alone, so the search has to hand over rows of their type: the table would ignore any others.
+template <class Row>
+void startTypedSearch(const ToolWindow::RunTab& tab, std::vector<TypedColumn<Row>> columns,
+                      std::type_identity_t<SearchRunner::SearchOf<Row>> search) {
+  tab.table->model().setColumns(std::move(columns));
+  tab.runner->start<Row>(std::move(search));
+}
+
+// A button for one search mode, named for the settings, in the group that keeps one mode ticked.
+QRadioButton* addModeButton(QButtonGroup* modes, QWidget* tab, const char* name, const QString& text) {
+  auto* button = new QRadioButton(text, tab);
+  button->setObjectName(QString::fromLatin1(name));
+  modes->addButton(button);
+  return button;
+}
+
+// Takes the marks off both fields of a range.
+void clearRangeMarks(QSpinBox* min, QSpinBox* max) {
+  markField(min, {});
+  markField(max, {});
+}
+
+// The value of a box whose minimum is 0 or more, so the cast cannot wrap.
+std::uint32_t unsignedValue(const QSpinBox* field) { return static_cast<std::uint32_t>(field->value()); }
 
 // Initial seeds in 初期シード, current seeds in 現在のシード: whichever the rows have.
 QString seedOfRow(const RowFields& row) {
@@ -74,14 +101,10 @@
   ivGrid->addWidget(new QLabel(tr("性格"), tab), 3, 0);
   ivGrid->addWidget(ivNature_, 3, 1, 1, 2);
 
-  currentMode_ = new QRadioButton(tr("現在のシード"), tab);
-  initialMode_ = new QRadioButton(tr("初期シード"), tab);
-  currentMode_->setObjectName("ivCurrentMode");
-  initialMode_->setObjectName("ivInitialMode");
+  auto* modes = new QButtonGroup(tab);
+  currentMode_ = addModeButton(modes, tab, "ivCurrentMode", tr("現在のシード"));
+  initialMode_ = addModeButton(modes, tab, "ivInitialMode", tr("初期シード"));
   currentMode_->setChecked(true);
-  auto* modes = new QButtonGroup(tab);
-  modes->addButton(currentMode_);
-  modes->addButton(initialMode_);
   minAdvance_ = makeSpin(tab, "ivMinAdvance", 0, 10000000, 0);
   maxAdvance_ = makeSpin(tab, "ivMaxAdvance", 0, 10000000, 1000);
   // The low half of a seed has 16 bits, hence the limit 0xFFFF. As the label says, it is the delay
@@ -118,32 +141,28 @@
     if (initial) {
       ok = readRange(lo, hi) && ok;
     } else if (readNumber(lo) && readNumber(hi)) {
-      markField(lo, {});
-      markField(hi, {});
+      clearRangeMarks(lo, hi);
     }
   }
   if (!ok) return ivSeeds_.runner->refuse({ivSeeds_.page});
   const std::optional<int> nature = natureOf(ivNature_);
-  // Filled in both modes but handed only to the search for initial seeds. The boxes start at 0, so
-  // the unsigned casts cannot wrap.
-  gen4::InitialSeedRequest request;
-  request.minAdvance = static_cast<std::uint32_t>(minAdvance_->value());
-  request.maxAdvance = static_cast<std::uint32_t>(maxAdvance_->value());
-  request.minLowHalf = static_cast<std::uint32_t>(minLow_->value());
-  request.maxLowHalf = static_cast<std::uint32_t>(maxLow_->value());
   if (initial) {
-    // The columns must have the same row type as the run started next, so each branch sets its own
-    // set just before its start call.
-    ivSeeds_.table->model().setColumns(initialSeedColumns());
-    ivSeeds_.runner->start<gen4::InitialSeed>(
+    gen4::InitialSeedRequest request;
+    request.minAdvance = unsignedValue(minAdvance_);
+    request.maxAdvance = unsignedValue(maxAdvance_);
+    request.minLowHalf = unsignedValue(minLow_);
+    request.maxLowHalf = unsignedValue(maxLow_);
+    startTypedSearch(
+        ivSeeds_, initialSeedColumns(),
         [ranges, nature, request](const SearchRunner::AddRowOf<gen4::InitialSeed>& add, const SearchControl& control) {
           return gen4::forEachInitialSeed(ranges, nature, request, add, control);
         });
   } else {
-    ivSeeds_.table->model().setColumns(currentSeedColumns());
-    ivSeeds_.runner->start<IvChain>([ranges, nature](const SearchRunner::AddRowOf<IvChain>& add, const SearchControl& control) {
-      return forEachIvChain(ranges, nature, add, control);
-    });
+    startTypedSearch(
+        ivSeeds_, currentSeedColumns(),
+        [ranges, nature](const SearchRunner::AddRowOf<IvChain>& add, const SearchControl& control) {
+          return forEachIvChain(ranges, nature, add, control);
+        });
   }
 }
 
@@ -154,8 +173,7 @@
   for (std::size_t k = 0; k < 6; ++k) {
     ivMin_[k]->setValue(ranges[k].first);
     ivMax_[k]->setValue(ranges[k].second);
-    markField(ivMin_[k], {});
-    markField(ivMax_[k], {});
+    clearRangeMarks(ivMin_[k], ivMax_[k]);
   }
   tabs()->setCurrentWidget(ivSeeds_.page);
 }
